DesktopWindow promises that present() returns once the GL has finished the previous frame, so at most one frame's work is queued. That fails when a frame takes longer than the one-second wait, when the wait fails, or when no fence can be created: present() carries on and unfinished work can pile up. Please make the promise hold in those cases.

Presenting or destroying a window while another context is current must also use the window's own context for its frame fence, then restore the previous one. If its own context cannot be made current, present() should do nothing.

present() swaps the window, waits on the fence stored in pending_, deletes that fence and creates a new one for the frame just swapped. The comment there says this bounds the queue to one frame in flight, whatever the driver, and the header promises the same to callers. The weak point is that the return value of glClientWaitSync is discarded. The call can return because the fence was signalled, because the timeout expired, or because the wait failed, and the present code treats all three as success.

The timeout is kFrameWaitNanoseconds, which the header sets to 1,000,000,000, or one second. A hardware driver rarely needs that long, but the header explicitly supports SDL's offscreen driver on Mesa's software rasteriser, where a heavy frame on a slow machine can exceed it. In that case glDeleteSync throws away the only handle on the unfinished frame, and the next call waits on a newer fence instead.

Take frames that each need 1.5 seconds to rasterise and almost no time to submit. Today the first present() creates a fence at about time 0. The second call waits until 1.0, times out, deletes that fence and creates another. The third call waits from 1.0 to 2.0 for a frame that cannot finish before 3.0, and times out as well. At 2.0 the GL has completed one frame while three have been submitted, and the backlog keeps growing, because each call costs one second and adds 1.5 seconds of work.

With a wait that repeats on GL_TIMEOUT_EXPIRED, the second call uses up one full slice, waits about half of the next and returns at about 1.5. The third call returns at about 3.0. The caller is now held to the speed of the rasteriser, which is what the header describes. I keep the one-second constant as the length of a slice. Raising it would only move the threshold, and the loop makes its exact value unimportant.

GL_WAIT_FAILED needs different treatment, because repeating a wait that the GL rejects could spin forever. The helper therefore returns false for any status that is neither a signal nor a timeout, and present() falls back to glFinish(). That also waits for the frame just swapped, so it is stricter than necessary, but it keeps the bound without relying on the fence. The same fallback suits glFenceSync returning null. Today a null pending_ makes the next call skip its wait entirely, so finishing the frame at once is the only way to keep the promise. When a fence does exist, glFlush() still follows as it does now.

The second half of the problem is which context these calls reach. A fence belongs to the context that created it, or to contexts sharing objects with that one, and neither present() nor the destructor checks what is current. The plausible trigger is replacement: a caller opens a new window, stores it over the old one, and the old destructor then runs while the new context is current. The glDeleteSync there passes the old window's fence to a context that probably does not know it.

Suppose window A has presented one frame, window B is opened and A is then destroyed. Today the deletion is issued in B's context, which records GL_INVALID_VALUE if the contexts share nothing, and the next glGetError in B's code reports an error that B did not cause. With the new behaviour A's context becomes current, its fence is deleted there, and B's context is made current again before A's context is deleted. B sees no error and can continue drawing.

I want a small scoped object for this, because both places need the same switch and the same restoration, and present() also has an early exit. It remembers SDL's current window and context, and it switches only when they differ from the requested pair. In the ordinary single-window case it makes no SDL_GL_MakeCurrent call at all. In the destructor its scope has to close before SDL_GL_DeleteContext runs, otherwise the restoration would happen after the context is gone. Dropping the glDeleteSync from the destructor and leaving the fence to the context's deletion would also work there, but it would do nothing for present().

SDL_GL_MakeCurrent can fail, for instance when the context is current on another thread. In present() I then return before the swap, since continuing would put the fence calls in somebody else's context. In the destructor I skip the explicit deletion, and the fence goes away with its context. In both cases the previous context is still requested again. present() does not make drawing land in the right window, though: a caller with two windows still has to have the right context current while it draws.

The loop has one cost: if the GL never signals and never reports a failure, present() does not return. Today such a program would limp along at one call per second while its queue grew. I prefer the blocking behaviour because it is what the header states, and a driver that resets the context should end the wait one way or another. The play command, the benchmarks and the frame pacing test all call present() without arguments or a result, so their calls compile unchanged. A benchmark with frames longer than a second will show the real, lower frame rate.

For tests, the context half is the easy one to pin down under the offscreen driver. Open one window, present once, open a second, destroy the first, then check that glGetError reports GL_NO_ERROR and that the second window's context is still current. Calling present() on the first window while the second is current should likewise leave the second one current. The timeout path needs a frame that reliably takes more than a second, which makes for a slow and machine-dependent test, so I would check that one by reading the loop's three outcomes.

@@ -6,6 +6,47 @@
 #include <cstring>
 
 namespace bl {
+
+namespace {
+
+// Makes a window's context current while this object lives, then puts back whatever was current
+// before. A fence is only known to the context that made it (and to those sharing with it), so
+// every call on one has to be made there. Costs nothing when the context is already current.
+class CurrentContext {
+public:
+    CurrentContext(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+        if (previousWindow_ == window && previousContext_ == context) return;
+        switched_ = true;
+        held_ = SDL_GL_MakeCurrent(window, context) == 0;
+    }
+    ~CurrentContext() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    // False when SDL could not make the context current.
+    bool held() const { return held_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_ = false;
+    bool held_ = true;
+};
+
+// Returns true once the GL has passed `fence`, however many slices of `sliceNanoseconds` that
+// takes: a slow frame is still a queued frame. False when the GL cannot wait on the fence.
+bool waitForFence(GLsync fence, GLuint64 sliceNanoseconds) {
+    for (;;) {
+        const GLenum status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, sliceNanoseconds);
+        if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED) return true;
+        if (status != GL_TIMEOUT_EXPIRED) return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowOptions& options, std::string& error) {
     if (options.width <= 0 || options.height <= 0) {
@@ -57,7 +98,12 @@
 }
 
 DesktopWindow::~DesktopWindow() {
-    if (pending_) glDeleteSync(static_cast<GLsync>(pending_));
+    if (pending_) {
+        // Another window's context may be current by now; it is put back before this one goes.
+        // If this context cannot be made current, the fence goes with it below.
+        const CurrentContext current(window_, static_cast<SDL_GLContext>(context_));
+        if (current.held()) glDeleteSync(static_cast<GLsync>(pending_));
+    }
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -88,16 +134,23 @@
 }
 
 void DesktopWindow::present() {
+    const CurrentContext current(window_, static_cast<SDL_GLContext>(context_));
+    if (!current.held()) return;
     SDL_GL_SwapWindow(window_);
     // A swap need not hand the frame to the rasteriser (an offscreen surface's swap does
     // nothing), and a driver keeps every unexecuted frame's commands and buffers alive. Waiting
     // for the frame before this one bounds that to one frame in flight, whatever the driver.
     if (pending_) {
-        glClientWaitSync(static_cast<GLsync>(pending_), GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNanoseconds);
+        if (!waitForFence(static_cast<GLsync>(pending_), kFrameWaitNanoseconds)) glFinish();
         glDeleteSync(static_cast<GLsync>(pending_));
     }
     pending_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    glFlush();
+    if (pending_) {
+        glFlush();
+    } else {
+        // The next call would have no fence to wait for, so this frame is finished here.
+        glFinish();
+    }
 }
 
 }  // namespace bl
